A palettised bitmap carries its own colours, but they go unused when its texture is filled and the caller supplies no palette. That is how material textures are refilled, so the indices arrive with no colours to go with them. Reading a colour back from a palettised level has the same weakness, because it treats the index as a pixel with channel masks.

Please use the bitmap's own palette in both cases. A palette passed by the caller must still win, and a bitmap that claims no transparency must come out opaque whatever alpha its palette holds.

The refill loop in `GetTexture` calls `FillTextureLevel(surface, m_pBitmap, nullptr, above)`, and that null is the palette argument. For a true-colour bitmap this is harmless, since each pixel holds its own colour. For a bitmap marked `kPalettised`, each byte is an index into a table, and the call hands over no table. The cache's slot code also fills cached levels with a null palette, so a material texture never gets a palette from its caller.

The colours do exist. `CTextureBitmap` keeps a copy of its palette as ARGB words, and exposes it through `GetPalette` and `GetPaletteEntryCount`. In `FillSurfaceWithTextureData`, `BitmapSourceFormat` decides the source format from the bitmap, yet nothing there asks the bitmap for its palette. What the loader does with P8 data and a null palette still has to be checked, but it cannot produce the right colours from indices alone.

I could fix this at the call in `GetTexture` by building a palette there and passing it down. That would leave the slot code with the same problem, and it would repeat the conversion wherever a fill starts. The place that already knows the source is P8 is `FillSurfaceWithTextureData`, so the fallback belongs there. Its condition is narrow: the source is P8, the caller's `palette` is null, and the bitmap has a palette with at least one entry.

Because a non-null `palette` skips the fallback, a custom texture that supplies its own palette keeps exactly that one. A palettised bitmap with no stored palette also goes on with null, as it does now. I reassign the `palette` parameter instead of adding a second pointer, so the later choice of `destinationPalette` for a P8 surface picks up the same table. Source and destination then agree on what each index means. The comment at that choice should say that the palette may now be the bitmap's own.

The device layer wants `GfxPaletteEntry` values, with red, green, blue and a flags byte that serves as alpha. The bitmap stores words in the order alpha, red, green, blue, so each entry needs unpacking. I put that in a small function returning one entry, because the fill needs 256 of them and a colour lookup needs one. The fill keeps its table in a `std::array` local to the function, which therefore outlives the load call and needs no heap allocation.

Alpha needs care. For true-colour bitmaps, `BitmapSourceFormat` chooses a format with alpha when the bitmap has `kHasTransparent` or `kHasTranslucent` and also has an alpha mask. Palettes often leave the top byte at zero, and copying it blindly would turn an opaque picture fully transparent. I apply the same transparency flags to palette entries, and move that flag test into one helper used in both places so that the two rules cannot drift apart. The alpha mask test stays with the true-colour path, since a palettised bitmap's alpha comes from its table.

Take a palette whose entry 5 is `0x00FF8040`, in a bitmap with neither transparency flag. Today a texel with index 5 reaches the loader as the byte 5 with a null palette. With the fallback, entry 5 becomes red 255, green 128, blue 64 and flags 255, so the texel is an opaque orange. If the bitmap has `kHasTranslucent` and the word is `0x80FF8040`, the colour is the same but the flags byte is 128.

A palette may hold fewer than 256 colours while an index byte can still be anything up to 255. Reading the bitmap's table at such an index would run past its end, so the helper checks `index` against `GetPaletteEntryCount` and uses opaque black beyond it. With a palette of 16 entries, index 15 reads the last stored word and index 16 gives black with alpha 255. Black also matches what a zeroed table would show, and the full alpha makes a bad index visible instead of hiding it as a hole.

`GetColor` needs the matching change. After the DXT3 case, its remaining branch takes a `CPixelFormatDesc` from the surface's format and reads the texel through it. An index has no channel masks, so a P8 level most likely reads as black there. I add a branch for a P8 surface whose bitmap has its own palette. It reads one byte at `y` times the pitch plus `x`, and looks up that single entry. For index 5 in the first example it returns 255, 128, 64 with alpha 255, which agrees with what the fill produces.

Whether the cache ever keeps its system copy in P8 is something I have to check, because it probably converts most bitmaps to a standard format. The branch is still right to have: the fill code accepts P8 destinations, and a colour lookup should not depend on which format the copy happens to use. When the surface is P8 but the bitmap has no palette, the lookup falls through to the existing branch, so that case keeps its present result.

The cost is small. Converting 256 entries happens when a palettised level is actually filled without a caller's palette, not on a draw that finds its pixels unchanged. Constructing the local table happens on every fill, but it is one kilobyte beside a load of a whole mip level. `GetColor` converts just the entry it needs. Nothing has to be stored in the texture, so there is no cached table to refresh when a bitmap's palette is replaced.

Tests should fill an ARGB surface from a palettised bitmap with a null palette and compare a few texels with the stored words. They should cover a zero alpha byte with and without a transparency flag, and an index beyond a short palette. Another case should pass an explicit palette that differs from the bitmap's and expect the explicit colours. If a P8 system copy can be made, `GetColor` on it should return the same colours as the filled ARGB surface.

@@ -18,6 +18,7 @@
 #include "render/PixelFormatDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +42,38 @@
     color.b = ExpandMaskedChannel(pixel, desc.m_BlueMask);
     color.a = desc.m_AlphaMask ? ExpandMaskedChannel(pixel, desc.m_AlphaMask) : 255;
     return color;
+}
+
+// Whether the bitmap says that some of its pixels are not opaque. One that does not is drawn
+// opaque whatever its alpha holds.
+bool ClaimsTransparency(const CTextureBitmap& bitmap)
+{
+    return (bitmap.GetFlags() &
+            (CTextureBitmap::kHasTransparent | CTextureBitmap::kHasTranslucent)) != 0;
+}
+
+// Whether the bitmap holds indices and also the colours they stand for.
+bool HasOwnPalette(const CTextureBitmap& bitmap)
+{
+    return (bitmap.GetFlags() & CTextureBitmap::kPalettised) != 0 &&
+           bitmap.GetPalette() != nullptr && bitmap.GetPaletteEntryCount() != 0;
+}
+
+// One colour of the bitmap's own palette, which is kept as ARGB words; call it only when
+// HasOwnPalette says there is one. A palette can be shorter than the 256 values of an index, and an
+// index past its end gives opaque black.
+platform::GfxPaletteEntry OwnPaletteEntry(const CTextureBitmap& bitmap, uint32_t index)
+{
+    const uint32_t argb =
+        index < bitmap.GetPaletteEntryCount() ? bitmap.GetPalette()[index] : kArgbAlpha;
+    platform::GfxPaletteEntry entry;
+    entry.Red = uint8_t(argb >> 16);
+    entry.Green = uint8_t(argb >> 8);
+    entry.Blue = uint8_t(argb);
+    // The flags byte is the entry's alpha. Many palettes leave the top byte at 0, which must not
+    // make an opaque bitmap vanish.
+    entry.Flags = ClaimsTransparency(bitmap) ? uint8_t(argb >> 24) : uint8_t(255);
+    return entry;
 }
 
 // One texel of a DXT3 (BC2) block: explicit 4-bit alpha, two RGB565 end
@@ -177,6 +210,7 @@
         platform::CGfxSurface* above = nullptr;
         for (platform::CGfxSurface* surface : m_LevelSurfaces)
         {
+            // No palette is passed: a palettised bitmap is filled through its own.
             if (surface)
                 FillTextureLevel(surface, m_pBitmap, nullptr, above);
             // Each level becomes the source for the next, which is why the list must run from
@@ -219,6 +253,17 @@
     if (surface->GetFormat() == GfxFormat::DXT3)
         color =
             DecodeDxt3Texel(row + size_t(y / 4) * size_t(locked.Pitch) + size_t(x / 4) * 16, x, y);
+    else if (surface->GetFormat() == GfxFormat::P8 && m_pBitmap && HasOwnPalette(*m_pBitmap))
+    {
+        // The byte is an index and has no channel masks, so its colour comes from the palette the
+        // level was filled through.
+        const uint32_t index = row[size_t(y) * size_t(locked.Pitch) + size_t(x)];
+        const platform::GfxPaletteEntry entry = OwnPaletteEntry(*m_pBitmap, index);
+        color.r = entry.Red;
+        color.g = entry.Green;
+        color.b = entry.Blue;
+        color.a = entry.Flags;
+    }
     else
     {
         const CPixelFormatDesc desc = DescribePixelFormat(surface->GetFormat());
@@ -250,9 +295,7 @@
         return GfxFormat::P8;
     }
     // Needs both a transparency flag and an alpha mask; either one alone leaves the bitmap opaque.
-    const bool alpha = (bitmap.GetFlags() &
-                        (CTextureBitmap::kHasTransparent | CTextureBitmap::kHasTranslucent)) != 0 &&
-                       bitmap.GetAlphaMask() != 0;
+    const bool alpha = ClaimsTransparency(bitmap) && bitmap.GetAlphaMask() != 0;
     struct Layout
     {
         uint32_t bits, red, green, blue, alpha;
@@ -310,6 +353,15 @@
     bool filled = false;
     uint32_t bytesPerPixel = 4;
     const GfxFormat source = BitmapSourceFormat(*bitmap, bytesPerPixel);
+    // The caller's palette wins. Without one, the bitmap's own is converted to the device's entries
+    // here, in a table that lasts until the load below is done.
+    std::array<platform::GfxPaletteEntry, 256> ownPalette;
+    if (source == GfxFormat::P8 && !palette && HasOwnPalette(*bitmap))
+    {
+        for (uint32_t i = 0; i < uint32_t(ownPalette.size()); ++i)
+            ownPalette[i] = OwnPaletteEntry(*bitmap, i);
+        palette = ownPalette.data();
+    }
     const uint32_t ratioX = bitmap->GetWidth() / surface->GetWidth();
     const uint32_t ratioY = bitmap->GetHeight() / surface->GetHeight();
     const uint32_t c = Log2(ratioX);
@@ -338,7 +390,7 @@
         {
             const platform::GfxRect rect{0, 0, int32_t(width), int32_t(height)};
             // A palettised destination takes the indices through the same
-            // palette.
+            // palette, be it the caller's or the bitmap's own.
             const platform::GfxPaletteEntry* destinationPalette =
                 surface->GetFormat() == GfxFormat::P8 ? palette : nullptr;
             filled = platform::GfxLoadSurfaceFromMemory(
